While images load, the step bar misreports things that have nothing to do with the files still to come. If I1 and I0 load together, the share of the load drops back as soon as one of them finishes, and the estimate of the time left is made from that lower share. A stack that is already complete isn't taken in until the other one is through, and changes to the averaging block or the use of I0 are ignored until then. The share should keep counting the finished stack, and only a stack that is still loading should keep its old facts.

There are two faults here, and they share one cause: the code treats "a load is under way" as a single condition, although two stacks load independently. readLoad keeps a done and a total count for each stack, and adds them up to get the share. StackConductor reports 0 of 0 when a stack's loader is idle, and readLoad stores that pair like any other. The stack that finishes first therefore disappears from the sum while the other one is still loading.

An example shows the effect. With I1 at 100 of 100 and I0 at 10 of 100, the share is 110/200, or 0.55. Then I1 reports 0 of 0, its slot becomes empty, and the share falls to 10/100, or 0.1, although no work was lost. loadLeft_ is started only when facts_.load is empty, so it is not restarted at this point. It is asked for the seconds left at a share of 0.1 after the time that both loads have taken, which probably makes the estimate far too long.

The second fault is in readAll, which skips readData entirely as long as facts_.load is set. Not reading a half-filled stack is sensible, but readData also reads useI0, halfX and halfY from the spectrum box, and whether total I0 replaces the I0 images. If halfX goes from 2 to 4 during a load, facts_.block stays 5 pixels wide instead of becoming 9. In the same way, an I1 stack that is complete keeps its old facts for as long as I0 is loading.

For the share, I want an idle report to close the stack's count instead of erasing it. Setting its total to its done count turns 100 of 100 into itself, so the example stays at 110/200 = 0.55 and rises from there. A load that is stopped at 30 of 100 becomes 30 of 30. I prefer that to counting it as 100 of 100, because the elapsed time covers only those 30 files, and the share should describe the same work as the clock.

Since a closed count is no longer zero, a sum of zero can't mark the end of loading any more. The end is now an idle report from one stack while the other has nothing outstanding, that is, while its done count equals its total. That also covers a stack that never loaded, which is 0 of 0. Both counts must be emptied at that moment, because otherwise the next load would start with old files in its share. If the other stack stands at its last file but hasn't reported idle yet, the load is cleared slightly early; its own idle report then clears it again, which is harmless.

For the facts, the guard belongs in readData, applied to each stack, so that readAll can call it unconditionally. StackConductor::isLoading already answers the question for a single stack, so no further state is needed. I keep facts_.load in the condition as well: once readLoad has cleared the load, both stacks are read whatever isLoading says, exactly as today. Whether isLoading is already false when loaded is emitted still has to be checked. If it isn't, the finished stack merely waits for a later reading, which is no worse than now.

One step back in the share remains, and I think it is right. If a stack starts another load while the other is still busy, its new counts replace the closed ones, and the share falls because there really is more to do. A single load behaves as before: its counts are stored as they come, and its idle report clears facts_.load because the other slot is 0 of 0.

A test should drive both stacks and check that the share does not fall when the first one reports idle, that facts_.load is empty after the second one does, and that a following load begins without the old counts. It should also change the block during a load and expect the new size in facts(), while the stack being filled keeps its previous image count. The comments that describe the old rule in readLoad and readAll have to change along with the code, and the description at the top of the file should state the rule for each stack.

@@ -6,6 +6,10 @@
  * forms only restart a single-shot timer, so all the fields that one act changes lead to one
  * readAll. The three TimeLeft members estimate the seconds left of each walk from its share and
  * are started when that walk begins.
+ *
+ * The two stacks load independently. One that is still loading keeps its facts from before, while
+ * the other one and the settings are read as ever. The share of a load spans both stacks until
+ * neither has files to come.
  */
 #include "app/StepWatch.h"
 
@@ -169,8 +173,16 @@
 
 void StepWatch::readData()
 {
-    readStack(facts_.i1, parts_.data.i1);
-    readStack(facts_.i0, parts_.data.i0);
+    // A stack that is being filled keeps its facts from before. Once readLoad has cleared the
+    // load, both are read.
+    const auto isFilling = [this](const ImageStack& stack) {
+        return facts_.load && parts_.stacks.isLoading(stack);
+    };
+    if (!isFilling(parts_.data.i1))
+        readStack(facts_.i1, parts_.data.i1);
+    if (!isFilling(parts_.data.i0))
+        readStack(facts_.i0, parts_.data.i0);
+    // The settings don't depend on any load.
     const SpectrumSettings settings = parts_.panels.spectrumBox->settings();
     facts_.usesI0 = settings.useI0;
     facts_.i0Replaced = !parts_.data.totalI0ofI1.isEmpty();
@@ -184,11 +196,24 @@
 {
     // Slot 1 is I0, slot 0 any other stack. Both are kept, so the share spans both loads: I1 at 30
     // of 100 and I0 at 10 of 100 give 40/200 = 0.2.
-    loading_[stack == &parts_.data.i0 ? 1 : 0] = {done, total};
-    const int allDone = loading_[0].done + loading_[1].done;
-    const int all = loading_[0].total + loading_[1].total;
-    // No total left means no load under way; the next readAll reads the data again.
-    if (all == 0) {
+    const int slot = stack == &parts_.data.i0 ? 1 : 0;
+    Loading& mine = loading_[slot];
+    const Loading& other = loading_[1 - slot];
+    // 0 of 0 tells that the stack's loader is idle. The files that it has gone through still count
+    // while the other stack loads, so that the share does not fall back; those that a stopped load
+    // has left out do not.
+    const bool idle = total == 0;
+    if (idle)
+        mine.total = mine.done;
+    else
+        mine = {done, total};
+    const int allDone = mine.done + other.done;
+    const int all = mine.total + other.total;
+    // Neither stack has files to come: the next load counts from nothing, and the next readAll
+    // reads both stacks again.
+    if (idle && other.done == other.total) {
+        loading_[0] = Loading();
+        loading_[1] = Loading();
         facts_.load.reset();
     } else {
         // The estimate starts with the first progress of a load, not with each file.
@@ -284,9 +309,8 @@
 {
     // Stopped, because a pending timeout would only repeat this reading.
     reading_.stop();
-    // While a load runs, the stacks keep their facts from before until readLoad clears the load.
-    if (!facts_.load)
-        readData();
+    // Passes over a stack that is being filled, and over nothing else.
+    readData();
     readCalibration();
     readAnalysis();
     readSaving();
